Whether a text value reads as a number depends on which conversion asks. With the default separators, a variant holding "2,5" or "1E3" gives a value from AsDouble and AsBoolean, but AsInteger throws EConvertError. In the other direction, "$1F" gives 31 from AsInteger, while AsDouble and AsBoolean throw.

Please make the three conversions agree on what counts as a numeric text. AsInteger should round a fractional text as it already rounds a double. Whole-number texts that do not fit in 64 bits must still fail, and texts that already convert must keep their results.

The three numeric conversions each parse text in their own way. For a varString value, AsInteger calls TryStrToInt64 and goes straight to CannotConvert when that fails. AsDouble and AsBoolean call only TryStrToFloat, although AsBoolean tries the words True and False first. No conversion falls back to the other parser, so the accepted texts depend on which conversion the caller picks.

The two parsers accept different sets of text. TryStrToInt64 takes an optional sign with decimal digits, or hexadecimal digits after "$" or "0x". TryStrToFloat takes decimal digits with the process-wide decimal separator and an optional exponent, but no hexadecimal. Plain decimal integers belong to both sets, which is why the mismatch is easy to overlook. It appears only with a fraction, an exponent or a hexadecimal prefix.

This also disagrees with what the class promises. The comment on the conversions in its header says that a text reads as a number with the process-wide separators, and that EConvertError is for a text that is no number. "2,5" is clearly a number under the default Brazilian settings, because AsDouble returns 2.5 for it. The exception from AsInteger is therefore wrong by the documented rule, and is not a deliberate restriction.

Take "2,5" as the first example. Today AsInteger passes it to TryStrToInt64, which returns false at the comma, and CannotConvert throws. After the change, the integer parser still fails first, then TryStrToFloat yields 2.5 and rounding gives 2. That matches a variant holding the double 2.5, whose AsInteger is already 2. In the same way, "3,5" gives 4 and "1E3" gives 1000.

The second example is "$1F". AsInteger returns 31 today and keeps doing so. AsDouble hands the same text to TryStrToFloat, gets false, breaks out of the switch and throws. With the integer parser as a fallback it returns 31.0. AsBoolean has the same gap: it matches neither word, fails the float parse and throws, whereas it should answer true, and should answer false for "$0".

I want two small file-local readers, one producing a double and one producing an int64_t, each trying its own natural parser first. That order matters for compatibility. If TryStrToFloat succeeds today, AsDouble returns exactly the same double tomorrow. If TryStrToInt64 succeeds today, AsInteger returns exactly the same integer. The fallback runs only for texts that currently end in an exception, so it cannot alter an existing result.

It is tempting to use a single reader that always produces a double, with AsInteger rounding its result. That would damage large integers, because a double cannot represent every integer above 2^53. The text "9007199254740993" would come back as 9007199254740992, although it converts exactly today. Trying TryStrToInt64 first for AsInteger avoids this, so I accept having two readers that mirror each other.

The rounding has to be shared as well. The varDouble branch of AsInteger currently calls std::nearbyint and checks the range inline, and the text path needs precisely the same rule. I move it into a helper that returns false when the value does not fit. The helper keeps the negated comparison that catches NaN, the inclusive lower bound of -2^63 and the strict upper bound of 2^63. A variant holding 1e300 therefore still throws EConvertError from AsInteger.

The lower bound needs extra care on the text path. The text "-9223372036854775809" is one below the smallest int64_t, so the integer parser should reject it, as it does any value that does not fit. The float parser would then read it and round it to exactly -2^63, which passes the inclusive range check. AsInteger would silently return a number that differs from the text, where it throws today. This is the one place where a plain fallback would make things worse.

I handle this by refusing a float reading equal to -2^63 in the integer reader. The genuine text "-9223372036854775808" never gets that far, since TryStrToInt64 accepts it directly. The cost is that the same value written as "-9223372036854775808,0" is still refused, just as it is today. A double at that magnitude cannot tell the two values apart, so refusing is the honest answer. At the upper end no special case is needed: "9223372036854775808" becomes 2^63, which the strict bound already rejects.

A fractional text with a very large whole part does pass through a double, so digits beyond its precision are lost. That is the same precision AsDouble offers for that text, and the same result as storing the double and reading it as an integer. Parsing decimals by hand to keep more digits would duplicate the separator and exponent rules of TryStrToFloat, which I do not think is justified here.

AsBoolean keeps its order of checks. The words come first, and only then the numeric reading, so "yes" still matches nothing and throws. It uses the double reader and not the integer one, because rounding would change the answer: "0,4" is nonzero and reads as true today, while rounding would turn it into false. AsInteger gives 0 for that text, which is simply what rounding means and is no contradiction.

With a helper that reports failure, the varDouble and varString branches of AsInteger can both break to the CannotConvert call after the switch, as the text branches of the other two conversions already do. The exception and its target name "Int64" stay the same. The file's opening comment says that text is parsed by the TryStrTo functions. It should now also explain that each numeric reading tries both parsers. On the caller side, the spreadsheet export looks at VarType before it writes a cell, so it probably calls the numeric conversions only on values of the matching kind.

Tests should set or assume the comma separator and pin "2,5" to 2, "3,5" to 4 and "1E3" to 1000 through AsInteger, and "$1F" to 31 through both AsInteger and AsDouble. AsBoolean should give true for "$1F" and false for "$0". The failures deserve equal attention: "abc" and both whole numbers just outside the int64_t range must throw EConvertError from AsInteger. "9007199254740993" should come back unchanged, because that case guards the order of the two parsers. The existing checks on " 17 ", "2,25" and the double 2.5 should hold as they are.

@@ -2,8 +2,10 @@
  * Reads the single value held in FValue as another kind. Every conversion branches on VarType and
  * then takes out the matching alternative, so the tag and the stored type have to agree. Readings
  * that fail end in CannotConvert, which names the source and target kinds in an EConvertError.
- * Text is parsed by the TryStrTo functions, while numbers and dates are formatted by the shared
- * helpers.
+ * Text is parsed by the TryStrTo functions. The numeric readings all accept the same texts: each
+ * tries the parser of its own kind first and then the other one, so that a fraction, an exponent
+ * or a hexadecimal prefix is understood whichever reading is asked for. Numbers and dates are
+ * formatted by the shared helpers.
  */
 #include "core/Variant.h"
 
@@ -14,6 +16,11 @@
 #include "core/FormatSettings.h"
 
 namespace {
+
+// The doubles that int64_t can hold run from Int64Low, inclusive, to Int64Limit, exclusive: 2^63
+// itself does not fit in int64_t, while -2^63 does.
+constexpr double Int64Low = -9223372036854775808.0;
+constexpr double Int64Limit = 9223372036854775808.0;
 
 const char16_t* TypeName(TVarType type) {
   switch (type) {
@@ -26,6 +33,39 @@
     case TVarType::varDate: return u"Date";
   }
   return u"Unknown";
+}
+
+// Rounds to the nearest integer. Under the default rounding mode halves go to the even neighbour:
+// 2.5 gives 2 and 3.5 gives 4. Answers false when the result does not fit in int64_t.
+bool TryRoundToInt64(double value, int64_t& out) {
+  const double rounded = std::nearbyint(value);
+  // The negated test also catches NaN, for which both comparisons are false.
+  if (!(rounded >= Int64Low && rounded < Int64Limit)) return false;
+  out = int64_t(rounded);
+  return true;
+}
+
+// Reads a numeric text as a double. The integer parser comes second and adds the hexadecimal
+// texts, which the float parser does not know.
+bool TryTextToDouble(const String& text, double& out) {
+  if (TryStrToFloat(text, out)) return true;
+  int64_t whole;
+  if (!TryStrToInt64(text, whole)) return false;
+  out = double(whole);
+  return true;
+}
+
+// Reads a numeric text as an integer. The integer parser comes first because it is exact over the
+// whole range, while a double loses digits above 2^53. The float parser adds the texts with a
+// fraction or an exponent, which are rounded as a double is.
+bool TryTextToInt64(const String& text, int64_t& out) {
+  if (TryStrToInt64(text, out)) return true;
+  double number;
+  if (!TryStrToFloat(text, number)) return false;
+  // Whole numbers just below -2^63 become exactly -2^63 as a double and would pass the range
+  // check. The text of -2^63 itself has already been read by the integer parser.
+  if (number == Int64Low) return false;
+  return TryRoundToInt64(number, out);
 }
 
 }  // namespace
@@ -60,18 +100,14 @@
     // number, so the value survives a round trip.
     case TVarType::varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case TVarType::varDouble: {
-      // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-      // 4.
-      const double v = std::nearbyint(std::get<double>(FValue));
-      // The negated test also catches NaN, for which both comparisons are false. The upper bound
-      // is strict because 2^63 itself does not fit in int64_t, while -2^63 does.
-      if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) CannotConvert(u"Int64");
-      return int64_t(v);
+      int64_t v;
+      if (TryRoundToInt64(std::get<double>(FValue), v)) return v;
+      break;
     }
     case TVarType::varString: {
       int64_t v;
-      if (TryStrToInt64(std::get<String>(FValue), v)) return v;
-      CannotConvert(u"Int64");
+      if (TryTextToInt64(std::get<String>(FValue), v)) return v;
+      break;
     }
     case TVarType::varDate: break;
   }
@@ -87,7 +123,7 @@
     case TVarType::varDouble: return std::get<double>(FValue);
     case TVarType::varString: {
       double v;
-      if (TryStrToFloat(std::get<String>(FValue), v)) return v;
+      if (TryTextToDouble(std::get<String>(FValue), v)) return v;
       break;
     }
     case TVarType::varDate: break;
@@ -109,7 +145,8 @@
       if (SameText(s, u"True")) return true;
       if (SameText(s, u"False")) return false;
       double v;
-      if (TryStrToFloat(s, v)) return v != 0;
+      // Read as a double, not as an integer: rounding would turn a small fraction into false.
+      if (TryTextToDouble(s, v)) return v != 0;
       break;
     }
     case TVarType::varDate: break;
